The store tests mostly compare a call's status, result and reports, and say little about what the call does to the stores. A refused row that still changed a page count, or an EXTEND that also grew a second store, can pass its row. GETINFO for one store and for all stores gives the same text. Make each table row also check the stores it leaves behind, and cover a newly registered store up to its drop and the reuse of its name. With two stores, check that DROP and GETINFO keep to the one named.

The table runner, run, calls each row's method and compares one thing, the Outcome: status, result text and reports. It never looks at the model. A row that expects 1205413 with an untouched result passes whether the server left the stores alone or changed one of them and then reported the failure. For methods whose whole purpose is to change stores, that is half of the contract.

What the present lines say about the stores comes after the tables and is narrow. After the REGISTER table there is a count, stores.size() equal to 1, with the message that nothing was registered. After the successful REGISTER the store x is checked for page size 8 and 5 pages. The count would not notice if main had lost a family or gained pages, and nothing after the successful call looks at main again.

The EXTEND rows show the gap with numbers. The row for main passes 5 pages and expects status 0 and an untouched result. Suppose EXTEND added 5 pages to every store. Under the present lines the row still passes, because the outcome is the same. With the stores compared as well, the row expects main to have 5 more pages and system to be exactly as before, so the extra 5 pages on system fail that row under its own trace.

I want the check in the runner and not in each test. The runner already sees every row, so a comparison there covers the refusals of all four store methods at once, and a future row gets it without its author thinking of it. Checks after a table can only say that something went wrong somewhere in it, while a check inside the loop names the row through SCOPED_TRACE.

The comparison needs a value that can be copied before the call and compared afterwards. A small record per store, holding pages, page size, id and the names of the families in it, kept in a map by store name, does that. The schema model already offers familiesIn for the families, so the record reads the model and keeps no bookkeeping of its own. A PrintTo beside it follows what the shared test support does for its Outcome, so that a mismatch prints as pages and families instead of raw bytes.

I leave the store's description out of the record. EXTEND receives a description, and whether the server stores it in place of the old one still has to be checked. Putting it into the comparison would turn a guess into an expectation. The comment on the record says that it is left out, so nobody takes the comparison for a complete one.

Rows that succeed need a way to state their effect. The only table rows with an effect on the stores are the EXTEND ones, and their effect is growth, so an optional map from store name to added pages is enough. Its default is empty, which means that the row leaves the stores as they were. The existing rows that change no store therefore keep their three fields and become stricter without being touched. I prefer the added pages over the final count because the row already passes that number as its argument, and because the expectation then doesn't depend on what earlier rows did.

For REGISTER I keep the existing checks and add the whole picture: the stores from before the call plus x with 5 pages of 8 KB and no families. I don't pin the id of x to a number, since the server chooses it. It only has to differ from main's id, because DROP answers with the id and two stores sharing one would make that answer ambiguous.

A registered store also deserves a test that follows it through its life. It is registered with 5 pages, and a second REGISTER of x with 7 pages must fail with 1205413 and leave the 5 pages alone. EXTEND by 3 then adds to x and not to main. DROP without force must succeed, because x holds no families, and must answer with the id that the model gave it. After that the stores equal those from the start, a second DROP is refused, and x can be registered again with 7 pages.

The drop without force in that test matters by itself. A refusal for a store that still holds families is only half of the rule. The other half is that an empty store goes without force. If DROP demanded force in every case, this step would answer 1205413 where x's id is expected.

The comment on the GETINFO table admits that asking for one store and for all gives the same text, because the fixture has a single store. So a GETINFO that ignored the name of an existing store and always described everything would pass both rows. A second store separates them. The text for main must not mention spare, the text for spare must not mention main, and the text for NIL must contain both.

For that I derive a fixture from Stores. It adds spare with the same builder call that the EXTEND test uses for system, and moves fin into it through the family's store field, which is how the model records where a family lies. Moving an existing family is better than building a new one, because main then keeps only fam and each store has a family to tell it by. I check the GETINFO text by its beginning and by the names in it, not whole, since the way several stores are joined and the wording for a single family are the server's formatting. One trap is that the word families contains fam, so searching for fam in spare's text would always succeed; I search for main there instead.

DROP profits from the same fixture. Dropping spare without force must be refused, with one reason whose insert is fin, which shows that the reason names a family of the store asked for and not simply the first one in the model. Dropping main with force must answer 1, take fam with it, and leave spare holding fin. A DROP that deleted every family, or every store, would empty the fixture's only store in the same way as a correct one, so it takes the second store to expose it.

The cost is small: two walks over the stores per row, with one or two stores in the model. The remaining assumption is that the checked call leaves the model as its one real run made it, even though it may repeat a call for injected allocation failures. The existing check that x exists after REGISTER already relies on that. No expectation is loosened, and the page and family checks that stand after the calls stay as they are.

@@ -1,6 +1,9 @@
-// Store, Journal and SystemStats: every check of the store methods in its order, the store name
-// check, the data manager's trace switch, the journal's reply and the buffer hit ratio.
+// Store, Journal and SystemStats: every check of the store methods in its order, what the calls
+// leave of the stores, the store name check, the data manager's trace switch, the journal's reply
+// and the buffer hit ratio.
 #include <server/storemgr.h>
+
+#include <map>
 
 #include "system_support.h"
 
@@ -12,6 +15,30 @@
 using systest::faulted;
 using systest::Outcome;
 using systest::outcomeOf;
+
+// One store as the model keeps it, with the names of the families that lie in it. The description
+// is left out: these tests don't follow it.
+struct Held {
+  int pages, pageSize, id;
+  std::vector<std::string> families;
+  bool operator==(const Held &) const = default;
+};
+void PrintTo(const Held &h, std::ostream *os) {
+  *os << h.pages << " pages of " << h.pageSize << " KB, id " << h.id << ", families {";
+  for (const std::string &f : h.families) *os << " " << f;
+  *os << " }";
+}
+
+// The model's stores by name, copied, so that they can be compared with those after a call.
+std::map<std::string, Held> storesNow() {
+  std::map<std::string, Held> out;
+  for (const standin::Store &s : standin::model().stores) {
+    Held h{s.pages, s.pageSize, s.id, {}};
+    for (const standin::Family *f : standin::model().familiesIn(s.name)) h.families.push_back(f->name);
+    out[s.name] = h;
+  }
+  return out;
+}
 
 // Loads the hr fixture before each test. The expectations lean on its single store, main, with id
 // 1, 100 pages of 8 KB and the families fam and fin: 105 pages after EXTEND, "1" as the result of
@@ -51,14 +78,20 @@
     const char *what;
     std::vector<ValueCell> args;
     Outcome expected;
+    // The pages the row adds, by store. A row without it has to leave the stores as they were.
+    std::map<std::string, int> grown = {};
   };
   // The cases share one model and run in the order listed, so a row that succeeds changes what
-  // later rows and the checks after run() see. A mismatch doesn't stop the rest, and the trace
-  // names the row.
+  // later rows and the checks after run() see. Each row is held to its outcome and to the stores
+  // it leaves, so a refusal that changed something fails in its own row. A mismatch doesn't stop
+  // the rest, and the trace names the row.
   void run(const char *method, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
+      auto left = storesNow();
+      for (const auto &[name, pages] : c.grown) left.at(name).pages += pages;
       EXPECT_EQ(outcomeOf(call(std::string("VQL_MTD_STORE_C_") + method, c.args)), c.expected);
+      EXPECT_EQ(storesNow(), left);
     }
   }
 };
@@ -94,6 +127,7 @@
   // Has to stand before the successful call below, which adds a second store. The one counted here
   // is main.
   EXPECT_EQ(standin::model().stores.size(), 1u) << "nothing registered";
+  auto expected = storesNow();
   EXPECT_EQ(outcomeOf(call("VQL_MTD_STORE_C_REGISTER", {store(), s("x"), s("d"), i(5), nil()})),
             (Outcome{0, "untouched", {}}));
   const standin::Store *x = standin::model().store("x");
@@ -101,6 +135,10 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->pageSize, 8) << "a NIL page size is 8";
   EXPECT_EQ(x->pages, 5);
+  // The server chooses the id. It has to differ from main's, since DROP answers with it.
+  EXPECT_NE(x->id, expected.at("main").id);
+  expected["x"] = Held{5, 8, x->id, {}};
+  EXPECT_EQ(storesNow(), expected) << "main as it was, x without families";
 }
 
 TEST_F(Stores, DropChecksInOrder) {
@@ -163,8 +201,8 @@
       {"NIL pages", {store(), s("main"), s("d"), nil()}, {1204993, "untouched", {nilArg(m, "numberOfPages")}}},
       {"NIL waitflag", {store(), s("main"), s("d"), i(5), nil()}, {1204993, "untouched", {nilArg(m, "waitflag")}}},
       {"unknown", {store(), s("nope"), s("d"), i(5), b(true)}, {1205413, "untouched", {failed(m)}}},
-      {"main", {store(), s("main"), s("more"), i(5), b(true)}, {0, "untouched", {}}},
-      {"system is no refusal here", {store(), s("system"), s("d"), i(1), b(true)}, {0, "untouched", {}}},
+      {"main", {store(), s("main"), s("more"), i(5), b(true)}, {0, "untouched", {}}, {{"main", 5}}},
+      {"system is no refusal here", {store(), s("system"), s("d"), i(1), b(true)}, {0, "untouched", {}}, {{"system", 1}}},
   });
   // The argument is added to the size and doesn't replace it: 100 pages and 5 more. The refused
   // rows that also passed 5 added nothing.
@@ -174,7 +212,8 @@
 TEST_F(Stores, GetInfoAndTheStoreCheck) {
   const char *m = "GETINFO";
   // A NIL storename asks for all stores here, where the other store methods refuse it. "one" and
-  // "all" give the same text only because the fixture holds a single store.
+  // "all" give the same text only because the fixture holds a single store; the TwoStores tests
+  // tell them apart.
   run(m, {
       {"NIL receiver", {nil(), nil()}, {0, "NIL", {}}},
       {"one", {store(), s("main")}, {0, "main: 100 pages of 8 KB, id 1, families fam, fin", {}}},
@@ -196,6 +235,83 @@
     EXPECT_EQ(call("VQL_MTD_STORE_C_GETINFO", {store(), s("main")}).status, 0);
     EXPECT_EQ(systest::callsOf("dm1p_check_store"), t.checks);
   }
+}
+
+// A store made by REGISTER, followed until its name is free again.
+TEST_F(Stores, RegisteredStoreUntilItsDrop) {
+  const Outcome done{0, "untouched", {}};
+  const auto before = storesNow();
+  EXPECT_EQ(outcomeOf(call("VQL_MTD_STORE_C_REGISTER", {store(), s("x"), s("d"), i(5), i(8)})), done);
+  // Asks for 7 pages, so a refusal that still overwrote the 5 would show.
+  run("REGISTER", {
+      {"x is taken now", {store(), s("x"), s("d"), i(7), i(8)}, {1205413, "untouched", {failed("REGISTER")}}},
+  });
+  run("EXTEND", {
+      {"x grows, main doesn't", {store(), s("x"), s("more"), i(3), b(true)}, done, {{"x", 3}}},
+  });
+  const standin::Store *x = standin::model().store("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->pages, 8);
+  // Copied before the drop, which takes the record away.
+  const std::string id = std::to_string(x->id);
+  // No family lies in x, so it goes without force.
+  EXPECT_EQ(outcomeOf(call("VQL_MTD_STORE_C_DROP", {store(), s("x"), b(false), b(false), i(0)})), (Outcome{0, id, {}}));
+  EXPECT_EQ(storesNow(), before);
+  run("DROP", {
+      {"x is unknown now", {store(), s("x"), b(false), b(false), i(0)}, {1205413, "untouched", {failed("DROP")}}},
+  });
+  EXPECT_EQ(outcomeOf(call("VQL_MTD_STORE_C_REGISTER", {store(), s("x"), s("d"), i(7), i(8)})), done);
+  EXPECT_EQ(storesNow().at("x").pages, 7) << "the name is free after the drop";
+}
+
+// One store can't show that a call keeps to the store it names. Here spare stands beside main and
+// holds fin, which leaves main with fam.
+class TwoStores : public Stores {
+ protected:
+  void SetUp() override {
+    Stores::SetUp();
+    standin::SchemaModel &m = standin::editModel();
+    standin::Schema(m).store("spare", 4);
+    const standin::Family *fin = m.familyNamed("fin");
+    ASSERT_NE(fin, nullptr);
+    m.families.at(fin->number).store = "spare";
+  }
+};
+
+TEST_F(TwoStores, GetInfoTellsOneFromAll) {
+  const auto info = [this](const ValueCell &name) {
+    auto r = call("VQL_MTD_STORE_C_GETINFO", {store(), name});
+    EXPECT_EQ(r.status, 0);
+    return systest::textOf(r.result);
+  };
+  const auto has = [](const std::string &text, const char *part) { return text.find(part) != std::string::npos; };
+  const std::string ofMain = info(s("main")), ofSpare = info(s("spare")), ofAll = info(nil());
+  EXPECT_EQ(ofMain.rfind("main: 100 pages of 8 KB, id 1", 0), 0u) << ofMain;
+  EXPECT_FALSE(has(ofMain, "spare")) << ofMain;
+  EXPECT_FALSE(has(ofMain, "fin")) << ofMain;
+  // Not searched for "fam", which the word "families" contains.
+  EXPECT_EQ(ofSpare.rfind("spare: ", 0), 0u) << ofSpare;
+  EXPECT_TRUE(has(ofSpare, "fin")) << ofSpare;
+  EXPECT_FALSE(has(ofSpare, "main")) << ofSpare;
+  // How the stores are joined is left open.
+  EXPECT_TRUE(has(ofAll, "main: 100 pages of 8 KB, id 1")) << ofAll;
+  EXPECT_TRUE(has(ofAll, "spare: ")) << ofAll;
+}
+
+TEST_F(TwoStores, DropKeepsToItsStore) {
+  auto left = storesNow();
+  // The reason names a family of the store asked for, not the first family there is.
+  auto r = call("VQL_MTD_STORE_C_DROP", {store(), s("spare"), b(false), b(false), i(0)});
+  EXPECT_EQ(outcomeOf(r), (Outcome{1205413, "untouched", {failed("DROP")}}));
+  ASSERT_EQ(r.reasons.size(), 1u);
+  EXPECT_EQ(r.reasons[0].inserts, (std::vector<standin::Insert>{{KYT_INSERT_STRING, "fin", 0}}));
+  EXPECT_EQ(storesNow(), left);
+  // Force reaches the families of main only.
+  EXPECT_EQ(outcomeOf(call("VQL_MTD_STORE_C_DROP", {store(), s("main"), b(true), b(false), i(0)})), (Outcome{0, "1", {}}));
+  left.erase("main");
+  EXPECT_EQ(storesNow(), left) << "spare as it was";
+  EXPECT_EQ(standin::model().familyNamed("fam"), nullptr);
+  EXPECT_NE(standin::model().familyNamed("fin"), nullptr);
 }
 
 // The runtime's form answers 1 to 3 are the form, 6 and 7 the length; then the reserved words.
